The tests that drive the LV2 descriptor directly, without lilv, check that the output stays finite, in range and equal on both sides, but none of them checks that two instances running alternately keep their own sound. Hosts do exactly this when the plug-in sits on two tracks, and state shared by mistake would still pass today. Please cover two instances at different cutoffs taking turns block by block. These tests also repeat the same load and port setup, and a failed check leaves the instance active and never freed. That should be handled in one place, with every existing check kept.

Two tests talk to the plug-in through its bare LV2 descriptor: the hostile-values test and the thread test. Each opens `zelo_lv2.so` with `dlopen`, looks up `lv2_descriptor`, calls `instantiate`, allocates three buffers and two floats, and connects five ports by hand. Apart from the rate, the block length and the starting frequency, the two setups are the same sequence.

What they assert about the sound is fairly weak. The hostile-values test requires each left sample to be finite and no larger than 1.0 in magnitude, and the right sample to have the same bits. After a new activation it also requires silence for silent input. The thread test ends by checking that the last block is finite. Those checks suit their own purposes, but a plug-in that mixes up two instances could meet them all.

The comment above the thread test names the reason to care: the toolkit has shared tables. Instances therefore have something in common, and the obvious fault is one instance's cutoff or filter memory reaching another. On a host with the plug-in on two tracks, this happens on a single audio thread with no race at all: track one runs a block, track two runs a block, and so on.

An example shows why the present assertions would miss it. For a first-order low-pass at 44100 Hz, the per-sample factor is 2πf / (2πf + rate), which is about 0.041 at 300 Hz and about 0.53 at 8000 Hz. A first input sample of 0.1 gives roughly 0.004 in the first case and 0.053 in the second. If the 300 Hz instance picked up the other one's factor, it would output 0.053, which is finite, within 1.0 and equal on both channels. The present checks accept that value, whereas a comparison with the right output rejects it at sample 0.

The right output should come from the plug-in itself rather than from a tolerance. I run a fresh instance at 300 Hz through the whole signal with no other instance running in between, and do the same at 8000 Hz. Then I run two more instances in turn, one block each, and compare their left outputs bit for bit with the outputs recorded alone. Both passes use 256-frame blocks at the same rate, so the only difference between them is the interleaving. The comparison therefore makes no assumption about how the filter behaves when a signal is cut into blocks of another size.

The helper header of the plug-in tests also has a fixed-point model of the low-pass, and I could compare against that. I prefer not to here, because the model takes a cutoff in whole hertz, and I would have to reproduce how a port value in hertz becomes the filter's own cutoff. A mismatch would then be ambiguous between the mapping and the isolation of instances. Comparing the plug-in with itself asks just the one question.

This comparison has one blind spot. If the frequency port had no effect, all four instances would agree and the test would pass without proving anything. So I also sum the absolute difference between the two interleaved outputs and require it to exceed 1.0. With 2048 samples of a sweep plus noise, the noise that passes at 8000 Hz and is mostly removed at 300 Hz should exceed that bound by a wide margin.

Writing this test with the present style would mean several more copies of the connection sequence, so the setup needs an owner first. I put it into a small class, `RawInstance`, that instantiates, connects the five ports to its own buffers and exposes the two control values. A separate function, `raw_descriptor`, opens the module and returns the descriptor for an index. It reports a missing module or entry as a test failure, so the check that index 1 gives null cannot pass quietly because nothing was loaded.

The class also fixes cleanup. Today, if the finiteness assertion fails for, say, a frequency of NaN, `ASSERT_TRUE` returns from the test at that point, and the `deactivate` and `cleanup` calls at the bottom do not run. The instance stays active while its connected buffers go out of scope. With the class, the destructor deactivates the instance if it is still active and then frees it, on a normal end as well as on an early return. An instance that was never created has a null handle, and the destructor does nothing for it.

One trap is the input buffer. The plug-in keeps the raw pointer passed to `connect_port`, so assigning a new vector to a connected one could replace its storage and leave the port pointing at freed memory. For that reason the buffers are private, and `run` takes a pointer and a frame count and copies the samples into the connected storage. For the same reason the class is not copyable, because its control ports point at its own members.

The hostile-values test keeps its meaning. It still tries rates of 0.0 and NaN through the descriptor directly, since those attempts must return null and there is nothing to own. It still connects the unknown port 99 and feeds the same list of frequencies and states. The zero-frame call stays, now with a copy of zero samples before it. The reset check still runs 512 ones, deactivates, activates, runs 512 zeros and expects exact silence.

The thread test keeps its loop, its second thread and its final checks. Its starting frequency of 440 Hz no longer appears, but the loop writes both control values before every `run`, so no block was ever processed at 440 Hz. The `none` feature list stays in that test, because the second thread probably still needs it to make its own instances. No assertion can return between starting that thread and joining it, and I keep it that way, since destroying a joinable `std::thread` ends the program.

I considered making the thread test compare sound as well. Its loop runs until at least 3000 blocks have passed and three other instances have been made, so its length varies from run to run, and a reference would have to follow it in step. The deterministic single-threaded test covers the isolation question more clearly and, when it fails, names the exact sample.

The new test should pin down three things: the 300 Hz instance matches its solo output at every one of the 2048 samples over eight turns, the 8000 Hz instance does too, and the two are audibly apart. The solo runs come first, so the recorded outputs exist before the interleaving starts. The file's opening comment lists what is covered, so it needs to mention the two instances as well.

@@ -1,6 +1,7 @@
 // The LV2 plug-in as hosts see it: the bundle read through lilv, its sound
 // against the VST 2.4 module's bit for bit, its presets, the hertz mapping
-// of the frequency port, and the raw descriptor with hostile port values.
+// of the frequency port, and the raw descriptor with hostile port values and
+// with two instances running in turn.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -97,6 +98,70 @@
     lv2->deactivate();
 }
 
+// The module's descriptor as a host without lilv looks it up; null past the
+// last one. The module stays loaded.
+const LV2_Descriptor* raw_descriptor(std::uint32_t index = 0) {
+    void* so = dlopen(ZELO_LV2_BUNDLE "/zelo_lv2.so", RTLD_NOW | RTLD_LOCAL);
+    if (!so) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<const LV2_Descriptor* (*)(std::uint32_t)>(dlsym(so, "lv2_descriptor"));
+    EXPECT_TRUE(entry) << "no lv2_descriptor";
+    return entry ? entry(index) : nullptr;
+}
+
+// One instance driven through the descriptor alone, its ports connected to
+// buffers of `block` frames. It is deactivated and freed with the object, also
+// when a failed check ends the test early.
+class RawInstance {
+public:
+    RawInstance(const LV2_Descriptor* d, double rate, std::uint32_t block)
+        : d_(d), in_(block), left_(block), right_(block) {
+        const LV2_Feature* none[] = {nullptr};
+        h_ = d_->instantiate(d_, rate, ZELO_LV2_BUNDLE, none);
+        if (!h_) return;
+        d_->connect_port(h_, QZ_LV2_IN, in_.data());
+        d_->connect_port(h_, QZ_LV2_OUT_LEFT, left_.data());
+        d_->connect_port(h_, QZ_LV2_OUT_RIGHT, right_.data());
+        d_->connect_port(h_, QZ_LV2_STATE, &state);
+        d_->connect_port(h_, QZ_LV2_FREQUENCY, &freq);
+    }
+    ~RawInstance() {
+        if (!h_) return;
+        if (active_) deactivate();
+        d_->cleanup(h_);
+    }
+    RawInstance(const RawInstance&) = delete;
+    RawInstance& operator=(const RawInstance&) = delete;
+
+    LV2_Handle handle() const { return h_; }  // null when it was not made
+    const std::vector<float>& left() const { return left_; }
+    const std::vector<float>& right() const { return right_; }
+
+    void activate() {
+        d_->activate(h_);
+        active_ = true;
+    }
+    void deactivate() {
+        d_->deactivate(h_);
+        active_ = false;
+    }
+    // Copies at most `block` frames into the connected input and runs them.
+    void run(const float* x, std::uint32_t frames) {
+        std::copy_n(x, frames, in_.begin());
+        d_->run(h_, frames);
+    }
+
+    float state = 1.0f, freq = 1000.0f;  // the control ports
+
+private:
+    const LV2_Descriptor* d_;
+    LV2_Handle h_ = nullptr;
+    bool active_ = false;
+    std::vector<float> in_, left_, right_;
+};
+
 }  // namespace
 
 TEST(Lv2Bundle, DescribesOneInTwoOutStateAndFrequencyInHertz) {
@@ -231,34 +296,26 @@
 
 // The descriptor as a host without lilv meets it, fed values no port description allows.
 TEST(Lv2Descriptor, HostileControlValuesKeepTheOutputFinite) {
-    void* so = dlopen(ZELO_LV2_BUNDLE "/zelo_lv2.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(so) << dlerror();
-    auto entry = reinterpret_cast<const LV2_Descriptor* (*)(std::uint32_t)>(dlsym(so, "lv2_descriptor"));
-    ASSERT_TRUE(entry);
-    const LV2_Descriptor* d = entry(0);
+    const LV2_Descriptor* d = raw_descriptor();
     ASSERT_TRUE(d);
     EXPECT_STREQ(d->URI, ZELO_LV2_URI);
-    EXPECT_EQ(entry(1), nullptr);
+    EXPECT_EQ(raw_descriptor(1), nullptr);
     const LV2_Feature* none[] = {nullptr};
     EXPECT_EQ(d->instantiate(d, 0.0, ZELO_LV2_BUNDLE, none), nullptr);
     EXPECT_EQ(d->instantiate(d, NAN, ZELO_LV2_BUNDLE, none), nullptr);
 
-    LV2_Handle h = d->instantiate(d, 44100.0, ZELO_LV2_BUNDLE, none);
-    ASSERT_TRUE(h);
-    std::vector<float> in = signal(512), l(512), r(512);
-    float state = 1.0f, freq = 1000.0f;
-    d->connect_port(h, QZ_LV2_IN, in.data());
-    d->connect_port(h, QZ_LV2_OUT_LEFT, l.data());
-    d->connect_port(h, QZ_LV2_OUT_RIGHT, r.data());
-    d->connect_port(h, QZ_LV2_STATE, &state);
-    d->connect_port(h, QZ_LV2_FREQUENCY, &freq);
-    d->connect_port(h, 99, &freq);  // no such port: ignored
-    d->activate(h);
+    RawInstance p(d, 44100.0, 512);
+    ASSERT_TRUE(p.handle());
+    const std::vector<float> in = signal(512);
+    const std::vector<float>& l = p.left();
+    const std::vector<float>& r = p.right();
+    d->connect_port(p.handle(), 99, &p.freq);  // no such port: ignored
+    p.activate();
     for (float f : {-5.0f, 0.0f, 1e30f, INFINITY, -INFINITY, NAN, 19999.9f}) {
         for (float s : {1.0f, NAN, -1.0f, 0.5f}) {
-            freq = f;
-            state = s;
-            d->run(h, 512);
+            p.freq = f;
+            p.state = s;
+            p.run(in.data(), 512);
             for (std::size_t i = 0; i < l.size(); ++i) {
                 ASSERT_TRUE(std::isfinite(l[i]) && std::fabs(l[i]) <= 1.0f) << f << " Hz, state " << s;
                 ASSERT_EQ(bits(l[i]), bits(r[i]));
@@ -266,42 +323,69 @@
         }
     }
     // Zero frames is a call like any other.
-    d->run(h, 0);
+    p.run(in.data(), 0);
     // Activated again, the filter has forgotten the signal: silence in gives
     // silence out from the first sample (without the reset the filter's
     // memory would ring on).
-    freq = 100.0f;
-    state = 1.0f;
-    for (float& x : in) x = 1.0f;
-    d->run(h, 512);
-    d->deactivate(h);
-    d->activate(h);
-    std::fill(in.begin(), in.end(), 0.0f);
-    d->run(h, 512);
+    p.freq = 100.0f;
+    p.state = 1.0f;
+    p.run(std::vector<float>(512, 1.0f).data(), 512);
+    p.deactivate();
+    p.activate();
+    p.run(std::vector<float>(512, 0.0f).data(), 512);
     for (std::size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], 0.0f) << "sample " << i;
-    d->deactivate(h);
-    d->cleanup(h);
+}
+
+// The plug-in on two tracks: a host runs the instances one block each in turn,
+// and neither may hear the other's cutoff or filter memory.
+TEST(Lv2Descriptor, InstancesRunInTurnKeepTheirOwnSound) {
+    const LV2_Descriptor* d = raw_descriptor();
+    ASSERT_TRUE(d);
+    const std::vector<float> x = signal(2048);
+    // The left output of a fresh instance with no other run in between.
+    auto alone = [&](float hz) {
+        std::vector<float> out(x.size());
+        RawInstance p(d, 44100.0, 256);
+        if (!p.handle()) return out;
+        p.freq = hz;
+        p.activate();
+        for (std::size_t at = 0; at < x.size(); at += 256) {
+            p.run(x.data() + at, 256);
+            std::copy_n(p.left().data(), 256, out.data() + at);
+        }
+        return out;
+    };
+    const std::vector<float> want_low = alone(300.0f), want_high = alone(8000.0f);
+
+    RawInstance low(d, 44100.0, 256), high(d, 44100.0, 256);
+    ASSERT_TRUE(low.handle() && high.handle());
+    low.freq = 300.0f;
+    high.freq = 8000.0f;
+    low.activate();
+    high.activate();
+    double apart = 0;
+    for (std::size_t at = 0; at < x.size(); at += 256) {
+        low.run(x.data() + at, 256);
+        high.run(x.data() + at, 256);
+        for (std::size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(bits(low.left()[i]), bits(want_low[at + i])) << "300 Hz, sample " << at + i;
+            ASSERT_EQ(bits(high.left()[i]), bits(want_high[at + i])) << "8000 Hz, sample " << at + i;
+            apart += std::fabs(low.left()[i] - high.left()[i]);
+        }
+    }
+    EXPECT_GT(apart, 1.0) << "both instances sound alike";
 }
 
 // Hosts make and free instances on their own threads while others run: the
 // toolkit's shared tables must take that (run under ThreadSanitizer too).
 TEST(Lv2Thread, RunWhileOtherInstancesAreMadeAndFreed) {
-    void* so = dlopen(ZELO_LV2_BUNDLE "/zelo_lv2.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(so) << dlerror();
-    auto entry = reinterpret_cast<const LV2_Descriptor* (*)(std::uint32_t)>(dlsym(so, "lv2_descriptor"));
-    ASSERT_TRUE(entry);
-    const LV2_Descriptor* d = entry(0);
+    const LV2_Descriptor* d = raw_descriptor();
+    ASSERT_TRUE(d);
     const LV2_Feature* none[] = {nullptr};
-    LV2_Handle h = d->instantiate(d, 48000.0, ZELO_LV2_BUNDLE, none);
-    ASSERT_TRUE(h);
-    std::vector<float> in = signal(256), l(256), r(256);
-    float state = 1.0f, freq = 440.0f;
-    d->connect_port(h, QZ_LV2_IN, in.data());
-    d->connect_port(h, QZ_LV2_OUT_LEFT, l.data());
-    d->connect_port(h, QZ_LV2_OUT_RIGHT, r.data());
-    d->connect_port(h, QZ_LV2_STATE, &state);
-    d->connect_port(h, QZ_LV2_FREQUENCY, &freq);
-    d->activate(h);
+    RawInstance p(d, 48000.0, 256);
+    ASSERT_TRUE(p.handle());
+    const std::vector<float> in = signal(256);
+    p.activate();
 
     std::atomic<bool> stop{false};
     std::atomic<int> made{0};
@@ -315,14 +399,12 @@
         }
     });
     for (int k = 0; k < 3000 || made.load() < 3; ++k) {
-        freq = 20.0f + static_cast<float>(k % 1000) * 19.0f;
-        state = (k / 100) % 2 ? 0.0f : 1.0f;
-        d->run(h, 256);
+        p.freq = 20.0f + static_cast<float>(k % 1000) * 19.0f;
+        p.state = (k / 100) % 2 ? 0.0f : 1.0f;
+        p.run(in.data(), 256);
     }
     stop = true;
     other.join();
-    for (float x : l) ASSERT_TRUE(std::isfinite(x));
+    for (float x : p.left()) ASSERT_TRUE(std::isfinite(x));
     EXPECT_GE(made.load(), 3);
-    d->deactivate(h);
-    d->cleanup(h);
-}
+}
